The scene object tests check an instance's class only as text. An instance's class also decides which kind-specific data it carries: a 3D plant, a billboard, an animated object, or none. These checks would not notice an instance that keeps its plant data after it becomes a billboard. Please cover this behaviour. A fresh instance and a "ModelObject" should carry no such data. The three classes with data should each give their own kind and none of the others. A plant colour that was changed should be back at its default once the instance has been through other classes.

The instance checks treat the class as a plain string. A fresh instance must answer an empty class, and later the class must read back as "ModelObject". The interface promises more than that: setting a class of another kind replaces the kind-specific data with that kind's defaults, and classes without such data answer a null delegate. The checks around these two class comparisons look at the name, the identity and the attached object, but they do not ask about the delegate.

A concrete failure shows the gap. Suppose setClass stores the new text but forgets to replace the data, so an instance that was "3DPlant" and becomes "Billboard" still answers its plant data from get3DPlantRef. The present string comparisons still pass, because getClass returns what was set. With the new checks, the same instance fails three times: getDelegate()->getKind() gives kScnKind3DPlant, which is 1, where kScnKindBillboard, which is 2, is expected, get3DPlantRef is non-null where null is expected, and getBillboardRef is null where non-null is expected.

The data can be reached in two ways, through getDelegate with its getKind and through the three typed getters, and they have to agree. Checking only the delegate would miss a typed getter that answers for the wrong kind, and checking only the expected getter would miss leftovers of another kind. I therefore want one helper, expectOnlyKind, that compares the delegate's kind and then all three typed getters against a single expected kind. Writing those four expectations at each class change would be long, and it would be easy to leave one out.

The helper also has to express "no data". The kind constants run from 1 to 4, so 0 is free, and I name it kNoKind in the test rather than passing a bare zero. A null delegate maps to that value, which keeps the comparison a single EXPECT_EQ and avoids dereferencing a null pointer. With kNoKind, all three typed getters are expected to be null. Because the helper is called several times in one test, it puts the instance's class into a SCOPED_TRACE, so that a failure names the class that was active.

The existing instance test gets two calls. One sits beside the checks of the fresh instance, whose class is the empty string, and the other follows the comparison with "ModelObject". Both expect kNoKind, and no existing check changes. The class changes between kinds go into a test of their own, since mixing them into the naming test would change the class that it verifies at the end.

That new test must also show that the data is really replaced, not merely hidden while another class is active. I read the plant colour of the newly made plant data, store that value plus one, and confirm that it reads back. After passing through "Billboard" and "AnimatedObject", the instance becomes a "3DPlant" again, and the colour must equal the first value. If the default is -1, for example, the test writes 0 and expects -1 at the end; an implementation that kept the old plant data would answer 0 and fail. I take the default from the object because the interface does not state its value, and a hard-coded number would be a guess.

Pointer lifetime needs some care. The plant pointer is probably dangling once the class changes, because its data is replaced, so the test fetches it again with get3DPlantRef and does not reuse the old one. Both fetches are guarded with ASSERT_NE, since the next statement dereferences the result. The last step sets "ModelObject" on an instance that does carry plant data, which covers the removal of data and complements the existing test, where the fresh instance starts without any.

I leave "LightObject" out. It has a kind constant, but the kinds documented for an instance's delegate are the plant, the billboard and the animated object, and there is no typed getter for a light on an instance. The interface probably means that such an instance carries nothing, but it does not say so outright, and I prefer to pin down only what is stated. Library code does not need to change, because the checks describe behaviour that the interface already documents.

@@ -18,6 +18,21 @@
 {
     static const CScnUUID null{};
     return std::memcmp(&uuid, &null, sizeof uuid) == 0;
+}
+
+// Stands for an instance without kind-specific data; the library's kinds start at 1.
+constexpr int32_t kNoKind = 0;
+
+// Expects the instance to carry the data of this kind and of no other, both through its delegate
+// and through the typed getters.
+void expectOnlyKind(IScnObjectInstance* instance, int32_t kind)
+{
+    SCOPED_TRACE(instance->getClass());
+    IScnObjectInstance::IDelegate* delegate = instance->getDelegate();
+    EXPECT_EQ(delegate != nullptr ? delegate->getKind() : kNoKind, kind);
+    EXPECT_EQ(instance->get3DPlantRef() != nullptr, kind == kScnKind3DPlant);
+    EXPECT_EQ(instance->getBillboardRef() != nullptr, kind == kScnKindBillboard);
+    EXPECT_EQ(instance->getAnimatedObjectRef() != nullptr, kind == kScnKindAnimatedObject);
 }
 
 // Each of the three definitions is appended at kScnLastIndex. The set of raw identities must reach
@@ -73,6 +88,8 @@
     EXPECT_STREQ(instance->getClass(), "");
     EXPECT_FALSE(isNull(*instance->getUUID()));
     EXPECT_TRUE(isNull(*instance->getAttachedObject()));
+    // The empty class names no kind, so there is no kind-specific data yet.
+    expectOnlyKind(instance, kNoKind);
     instance->setName("Roof");
     // The later check expects "Roof" to survive this null name.
     instance->setName(nullptr);
@@ -85,8 +102,38 @@
     instance->setAttachedObject(nullptr);
     EXPECT_STREQ(instance->getName(), "Roof");
     EXPECT_STREQ(instance->getClass(), "ModelObject");
+    expectOnlyKind(instance, kNoKind);
     EXPECT_EQ(std::memcmp(instance->getAttachedObject(), component, sizeof(CScnUUID)), 0);
     manager->release();
 }
 
+// Setting a class of another kind replaces the kind-specific data, so a value changed under the
+// first class is back at its default when the instance returns to that class.
+TEST(SceneObjects, TheClassOfAnInstanceSelectsItsKindSpecificData)
+{
+    CScnMgr* manager = CScnMgr::create(nullptr, nullptr);
+    IScnObjectInstance* instance = manager->getObjectInstances()->newScnObject(kScnLastIndex);
+    ASSERT_NE(instance, nullptr);
+    instance->setClass(kScnClass3DPlant);
+    expectOnlyKind(instance, kScnKind3DPlant);
+    IScn3DPlantRef* plant = instance->get3DPlantRef();
+    ASSERT_NE(plant, nullptr);
+    const int32_t defaultColor = plant->getColor();
+    plant->setColor(defaultColor + 1);
+    EXPECT_EQ(plant->getColor(), defaultColor + 1);
+    instance->setClass(kScnClassBillboard);
+    expectOnlyKind(instance, kScnKindBillboard);
+    instance->setClass(kScnClassAnimatedObject);
+    expectOnlyKind(instance, kScnKindAnimatedObject);
+    instance->setClass(kScnClass3DPlant);
+    expectOnlyKind(instance, kScnKind3DPlant);
+    // The first plant data went away with its class, so the pointer is fetched again.
+    plant = instance->get3DPlantRef();
+    ASSERT_NE(plant, nullptr);
+    EXPECT_EQ(plant->getColor(), defaultColor);
+    instance->setClass(kScnClassModelObject);
+    expectOnlyKind(instance, kNoKind);
+    manager->release();
+}
+
 }  // namespace
